The error box test in the main window tests runs three scenarios in one body: messages joining the box, a busy port leaving it, and a busy port found at start-up. When an early wait fails, the later scenarios never run, and the failure does not say which behaviour broke. Please give each scenario its own test with its own window.

The case where one listener failure follows another is missing. The newer message must replace the older one and leave other errors alone, so please cover it.

The tests also repeat the same event-loop wait by hand. Please have them share one.

The error box test currently does too much in one body. It checks that "first" and "second" join one box, then applies a taken port and a free one, then closes the box and does the same again. Last, it hands over a start-up failure through `ShowListenerReport`. All of this happens on one `MainWindow`, so each step inherits whatever state the previous one left behind.

The cost shows when something fails. The waits are `ASSERT_TRUE` checks, and a failed assertion leaves the test body. If the busy message never reaches the box after the first `applyPort`, the start-up scenario at the end does not run at all. The result then carries one long test name covering several behaviours, and the reader has to work out from the line number which one broke.

There is also a gap in what the test checks. The header says that a listener report replaces the one shown before, because the older one no longer holds. The present steps always go from a taken port to a free one, so every failure is withdrawn before the next arrives. Two failures in a row never occur, and a window that simply appended the second message would pass.

A concrete input makes the gap clear. Suppose the box holds "first", and reports for ports 8081 and 8082 then arrive with no success in between. The correct text is "first", a blank line, and the busy message for 8082. A window that appends would show both port messages, and the user would read about a port that is no longer being tried. The present lines give no verdict on this input, because they never produce it.

I split the test into three and add a fourth for the replacement. `ErrorsJoinOneBox` keeps the opening checks as they are. `ABusyPortLeavesTheBoxWhenTheProxyListens` takes the steps that go through the service. `ABusyPortFoundAtStartUpLeavesTheBoxTheSameWay` takes the report handed over directly, and `ANewListenerFailureReplacesTheOneBefore` covers the sequence that is missing today.

The second test keeps two halves together on purpose. After the first recovery it closes the box, applies the taken port again, and expects a box whose text is exactly the busy message. That check also shows that "first" and "second" do not return once the user has closed the box. It only has meaning if those messages were in the box beforehand, so separating the halves would mean building the same state again.

Because each test now starts with a fresh window, the busy port test has to show "first" and "second" itself. It also needs its own `ASSERT_NE` on the box before using the pointer. The later expectation of "first" and "second" separated by a blank line therefore stays exactly as strict as it is now, and no existing check is dropped or loosened.

For the replacement test I call `ShowListenerReport` directly instead of occupying two real ports. The method is public and takes an optional message, so the sequence is exact and needs no waiting for a background restart. The way from the service through the window's own passes to the box is already covered by the busy port test. The numbers 8081 and 8082 are only text for `PortBusyMessage`, so nothing has to listen on them.

The replacement test starts with an ordinary error in the box for two reasons. It shows that the replacement leaves unrelated messages alone, and it keeps the box open after the last step, so the text can still be read. That last step passes `std::nullopt`, the report of a listener that works, and expects just "first". A window that had kept the 8081 message would fail at both text checks.

The split needs the two local lambdas, `applyPort` and `passUntil`, in more than one test. Copying them would add to the repetition, so they move to the `MainWindowTest` fixture as `ApplyPort` and `RunUntil`. `ApplyPort` uses the fixture's `service`, while `RunUntil` needs no state and can be static. A free function would also work, but all of its users are tests of this fixture, so the fixture is the narrower home.

Once `RunUntil` exists, the other tests that spell out the same loop should use it. The grid test, the keyboard test, the two focus waits on the settings page and the tray test each call `test::WaitUntil` with a lambda that first runs `QCoreApplication::processEvents()` and then returns a condition. Forgetting the first line in such a lambda gives a wait that can only time out when its condition depends on the window's passes, because the window's timers never fire. With the helper, a test states only its condition.

The order inside the helper matters. It processes events first and evaluates the condition afterwards, just as the hand-written loops do, so even the first look sees the effects of events already queued. It also uses the default limit of `test::WaitUntil`, 20 seconds. For example, the wait for `apply->hasFocus()` polls in the same order and gives up at the same time as before. I leave `test::WaitUntil` itself alone, since its header is free of Qt and probably serves tests that have no event loop.

Lifetimes deserve a check. Each new test holds its window as a local, so the window goes before the fixture's `TearDown` calls `service.ShutDown()`, which is the order the present tests follow. The socket `taken` stays open until its test ends, so the port remains occupied while the listener tries it. In the start-up test it only supplies a port number that is really in use, and the existing probe for a free port stays as it is.

The waits for a closed box still accept either a null `QPointer` or a box that is no longer visible. Qt may delete a closed dialog later than it hides it, and the tests should not depend on which comes first. What they pin down is what the user sees: one box while something is wrong, only messages that still hold, and no box once the last of them is withdrawn. Nothing outside the tests changes.

@@ -51,6 +51,21 @@
     void SetUp() override { ASSERT_TRUE(test::StartOnAFreePort(service, dir.Path())); }
     void TearDown() override { service.ShutDown(); }
 
+    // Runs the event loop, and with it the window's own timers and passes,
+    // until `done` holds; false when it does not in time.
+    template <typename Condition>
+    static bool RunUntil(Condition done) {
+        return test::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return done();
+        });
+    }
+    // A new port in the settings, applied.
+    void ApplyPort(int port) {
+        service.SettingsModel().port = std::to_string(port);
+        service.Apply();
+    }
+
     test::TempDir dir;
     LogWindow log;
     ProxyService service{dir.Path(), dir.Path() / "vellostore", log.Sink()};
@@ -66,8 +81,7 @@
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 
     QAbstractItemModel* grid = window.Monitor().model();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        QCoreApplication::processEvents();  // the window's own timers run the passes
+    ASSERT_TRUE(RunUntil([&] {
         return grid->rowCount() == 1 && window.InternetText() != QStringLiteral("0.00 B");
     }));
     EXPECT_EQ(grid->index(0, 2).data().toString().toStdString(), url);
@@ -98,10 +112,7 @@
         grid->setFocus();
         // The focus arrives once the window is active again (a loaded
         // machine may take its time).
-        ASSERT_TRUE(test::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return QApplication::focusWidget() == grid;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == grid; }));
         QTest::keyClick(grid, Qt::Key_Tab);
         EXPECT_FALSE(grid == QApplication::focusWidget() ||
                      grid->isAncestorOf(QApplication::focusWidget()));
@@ -144,10 +155,7 @@
     port->setText(QString::number(test::FreePort()));
     emit port->textEdited(port->text());
     apply->setFocus(Qt::BacktabFocusReason);
-    ASSERT_TRUE(test::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return apply->hasFocus();
-    }));
+    ASSERT_TRUE(RunUntil([&] { return apply->hasFocus(); }));
     QWidget* viewport = apply->parentWidget()->parentWidget();
     EXPECT_TRUE(viewport->rect().contains(QRect(apply->mapTo(viewport, QPoint()), apply->size())));
     QTest::keyClick(apply, Qt::Key_Space);
@@ -166,10 +174,7 @@
     auto* bar = qobject_cast<QScrollArea*>(viewport->parentWidget())->verticalScrollBar();
     bar->setValue(bar->maximum());
     focused->setFocus();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return focused->hasFocus();
-    }));
+    ASSERT_TRUE(RunUntil([&] { return focused->hasFocus(); }));
     const int focusedValue = focused->value();
     const int value = connections->value();
     const QPointF at = QPointF(connections->rect().center());
@@ -189,10 +194,7 @@
     window.showMaximized();
     window.HideInTray();
     ASSERT_FALSE(Tray::Available());  // the offscreen desktop has none, as after a panel ended
-    EXPECT_TRUE(test::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return window.isVisible();
-    }));
+    EXPECT_TRUE(RunUntil([&] { return window.isVisible(); }));
     // As it was hidden: maximised, not brought back at its normal size.
     EXPECT_TRUE(window.isMaximized());
     window.HideInTray();
@@ -223,9 +225,8 @@
 }
 
 // One box at a time, and nothing lost: a message arriving while the box is
-// open joins it. A busy port's message leaves the box once a port is
-// applied that the proxy listens on; the box closes when it held no other.
-TEST_F(MainWindowTest, ErrorsJoinOneBoxAndABusyPortLeavesItWhenTheProxyListens) {
+// open joins it.
+TEST_F(MainWindowTest, ErrorsJoinOneBox) {
     MainWindow window(service, log);
     window.ShowError(QStringLiteral("first"));
     QPointer<QMessageBox> box = window.ErrorBox();
@@ -234,44 +235,62 @@
     window.ShowError(QStringLiteral("first"));
     EXPECT_EQ(window.ErrorBox(), box);
     EXPECT_EQ(box->text(), QStringLiteral("first\n\nsecond"));
-
+}
+
+// A busy port's message leaves the box once a port is applied that the
+// proxy listens on; the box closes when it held no other, and messages of
+// a box the user closed do not come back.
+TEST_F(MainWindowTest, ABusyPortLeavesTheBoxWhenTheProxyListens) {
+    MainWindow window(service, log);
+    window.ShowError(QStringLiteral("first"));
+    window.ShowError(QStringLiteral("second"));
+    QPointer<QMessageBox> box = window.ErrorBox();
+    ASSERT_NE(box, nullptr);
     const net::Socket taken = net::ListenTcp("0.0.0.0", 0, 1);
     const QString busy = FromCp1251(PortBusyMessage(net::LocalPort(taken)));
-    auto applyPort = [&](int port) {
-        service.SettingsModel().port = std::to_string(port);
-        service.Apply();
-    };
-    auto passUntil = [&](auto done) {
-        return test::WaitUntil([&] {
-            QCoreApplication::processEvents();  // the window's own passes take the report
-            return done();
-        });
-    };
-    applyPort(net::LocalPort(taken));
-    ASSERT_TRUE(passUntil([&] { return box->text().endsWith(busy); })) << box->text().toStdString();
-    applyPort(test::FreePort());
-    ASSERT_TRUE(passUntil([&] { return !box->text().contains(busy); }));
+    ApplyPort(net::LocalPort(taken));
+    ASSERT_TRUE(RunUntil([&] { return box->text().endsWith(busy); })) << box->text().toStdString();
+    ApplyPort(test::FreePort());
+    ASSERT_TRUE(RunUntil([&] { return !box->text().contains(busy); }));
     EXPECT_EQ(box->text(), QStringLiteral("first\n\nsecond"));
 
     box->close();
-    applyPort(net::LocalPort(taken));
-    ASSERT_TRUE(passUntil([&] { return window.ErrorBox() != nullptr; }));
+    ApplyPort(net::LocalPort(taken));
+    ASSERT_TRUE(RunUntil([&] { return window.ErrorBox() != nullptr; }));
     box = window.ErrorBox();
     EXPECT_EQ(box->text(), busy);
-    applyPort(test::FreePort());
-    ASSERT_TRUE(passUntil([&] { return box == nullptr || !box->isVisible(); }));
-
-    // A busy port found at start-up, handed over before the first pass,
-    // leaves the box the same way once a new port is applied.
+    ApplyPort(test::FreePort());
+    ASSERT_TRUE(RunUntil([&] { return box == nullptr || !box->isVisible(); }));
+}
+
+// A busy port found at start-up, handed over before the first pass,
+// leaves the box the same way once a new port is applied.
+TEST_F(MainWindowTest, ABusyPortFoundAtStartUpLeavesTheBoxTheSameWay) {
+    MainWindow window(service, log);
+    const net::Socket taken = net::ListenTcp("0.0.0.0", 0, 1);
     window.ShowListenerReport(PortBusyMessage(net::LocalPort(taken)));
-    box = window.ErrorBox();
+    QPointer<QMessageBox> box = window.ErrorBox();
     ASSERT_TRUE(box != nullptr && box->isVisible());
     const int free = [] {
         const net::Socket probe = net::ListenTcp("0.0.0.0", 0, 1);
         return net::LocalPort(probe);
     }();
-    applyPort(free);
-    ASSERT_TRUE(passUntil([&] { return box == nullptr || !box->isVisible(); }));
+    ApplyPort(free);
+    ASSERT_TRUE(RunUntil([&] { return box == nullptr || !box->isVisible(); }));
+}
+
+// One failure of the listener after another: only the latest holds, and
+// the box's other messages stay through both and through the recovery.
+TEST_F(MainWindowTest, ANewListenerFailureReplacesTheOneBefore) {
+    MainWindow window(service, log);
+    window.ShowError(QStringLiteral("first"));
+    QPointer<QMessageBox> box = window.ErrorBox();
+    ASSERT_NE(box, nullptr);
+    window.ShowListenerReport(PortBusyMessage(8081));
+    window.ShowListenerReport(PortBusyMessage(8082));
+    EXPECT_EQ(box->text(), QStringLiteral("first\n\n") + FromCp1251(PortBusyMessage(8082)));
+    window.ShowListenerReport(std::nullopt);
+    EXPECT_EQ(box->text(), QStringLiteral("first"));
 }
 
 // A placement kept from a larger screen: the window opens where it can be
